Large FTP folders can fill the listing cache while the download queue is still short, and the cache is then never emptied. Every further listing that does not fit is downloaded and thrown away until many more folder names have been queued. The idle housekeeping should also empty the cache when more than half of it is used and the worker is idle, however short the queue is, but not while completed folders still wait to be collected. When the cache refuses a listing, the status text should say whether the cache is full or the listing is too large for it. Short queues with a modest cache must behave as today.

The housekeeping tick decides whether the downloader is worth emptying by looking at the queue alone. When `queueRead_` differs from `length`, or `length <= kIdleQueueLength`, it sets `idleTicks_` to zero and returns. The queue length counts bytes of folder names, while the cache fills with folder contents. Nothing ties the two together, so a few folders with thousands of files each can use up the cache while their names take only a few hundred bytes of queue.

Once that happens, the cache has no way out. `FetchListing` logs in, lists the folder and returns whatever `cache_.append` returns, which is false when the record would not end within the margin. The caller learns only that the fetch failed, exactly as it would for a folder that does not exist. The FTP view queues a folder when the cache lacks its listing, so such a folder is probably downloaded again on later visits, with the same result each time.

An example shows the size of the gap. `ListingCache::kSize` is 262144 and `kEndMargin` is 4108, so a record must end by byte 258036. Ten folders with records of 25000 bytes each commit 250000 bytes, and with names of 30 characters plus the NUL, they use 310 bytes of queue. The eleventh record would end at 275000 and is refused. The queue then stands at 341 bytes, far below the 4096 of `kIdleQueueLength`, so the present condition zeroes the idle count on every tick.

I want the condition to consider the cache as well. The cleanest signal would be a flag that the worker raises when an append is refused, but that needs a new member in the class, and I want to keep its declaration as it is. The cache already publishes its fill level through `committedBytes()`, which any thread may read, so a threshold on that size does the job without new shared state. Half of `kSize`, 131072 bytes, leaves ordinary browsing alone and usually acts before the first refusal. In the example, 250000 is above the threshold, so idle ticks now accumulate, and the tick that takes the count past `kIdleTicks` empties the cache. The eleventh folder then fits at its next request.

The threshold is a compromise. A single listing of more than about 127000 bytes can still be refused while the cache is at or below half, and the fill level alone does not trigger emptying then. Emptying at any fill level would close that gap, but it would also discard small, useful caches after every pause, which is a worse trade. A `static_assert` keeps the threshold below the point where the cache stops accepting records, so that a later change of the constants cannot make it unreachable.

Emptying from the worker at the moment of refusal looks tempting, because it would allow an immediate retry. I reject it because the user-interface thread may be reading a record at that moment, and the sharing scheme relies on the timer resetting the lengths only after the worker has consumed the whole queue. The new trigger therefore goes through the same idle count and the same reset as the old one.

Completed names need care. The view takes them on its timer and refreshes those folders from the cache, so emptying the cache first would lose both the names and the listings. With many small folders in a short queue, the names could plausibly outlast the idle count if they are taken one at a time. For the new trigger I therefore also require `completedRead_` to have reached `completedLength_`. I read `queueRead_` before `completedLength_`, because the worker probably publishes a completed name before it advances the read position. A queue longer than `kIdleQueueLength` keeps its present rule, with or without waiting names, and a comment at the reset says so.

The refusal also deserves its own status text, because "full" and "too large" call for different reactions: the first passes after a pause, the second never does. To tell them apart, I append the same entries to a fresh, empty `ListingCache`. This costs one temporary buffer on a rare path, but it leaves the record layout and the margin to the cache instead of repeating the arithmetic here. A folder of 6000 files with 40-character names needs over 324000 bytes, so even the empty cache refuses it and the text says it is too large. The eleventh folder above fits an empty cache, so its text says the cache is full.

`FetchListing` still returns false in both cases, so its callers see the same result as before. The general failure text probably still follows from the worker loop, as it does after a login error, so the reason appears as an additional status message.

A test should fill the cache past half with a short queue, take the completed names, and check that `kIdleTicks` ticks leave the cache alone and the next one empties it. A second case should leave one name untaken and check that nothing is emptied. A third should queue the same short names with small listings and find the cache intact after many ticks. For the status texts, one listing that fits only an empty cache and one that fits no cache are enough.

@@ -6,8 +6,34 @@
 #include "platform/prompt.h"
 #include "remote/ftpnames.h"
 #include "remote/ftpsession.h"
+#include "remote/listingcache.h"
 
 namespace varnel {
+
+namespace {
+
+// With more committed bytes than this the cache is emptied when idle, however short the
+// queue: a few large folders fill it long before their names make the queue long.
+constexpr size_t kCrowdedCacheSize = ListingCache::kSize / 2;
+static_assert(kCrowdedCacheSize < ListingCache::kSize - ListingCache::kEndMargin,
+              "the cache must be able to grow past the crowded mark");
+
+bool isCrowded(const ListingCache& cache) {
+    return cache.committedBytes().size() > kCrowdedCacheSize;
+}
+
+// The status text for a fetched listing that the cache refused: either there is no room now,
+// which passes once the cache is emptied, or the listing fits no cache at all.
+std::string refusedListingText(std::string_view url, const std::vector<FtpEntry>& entries) {
+    // An empty cache decides, so that the record layout and the margin stay its own business.
+    ListingCache empty;
+    const char* reason = empty.append(url, entries)
+                             ? "Listing cache is full, not stored Directory:"
+                             : "Listing is too large for the cache, not stored Directory:";
+    return reason + std::string(url);
+}
+
+}  // namespace
 
 ListingDownloader::ListingDownloader(FtpSession& session, Prompt& prompt)
     : session_(session), prompt_(prompt) {}
@@ -86,7 +112,12 @@
     }
     std::vector<FtpEntry> entries;
     if (!connection_->list(FtpServerPath(url), entries)) return false;
-    return cache_.append(url, entries);
+    if (!cache_.append(url, entries)) {
+        // The server did its part: say that the listing was lost on our side, and why.
+        prompt_.status(refusedListingText(url, entries));
+        return false;
+    }
+    return true;
 }
 
 void ListingDownloader::appendCompleted(std::string_view name) {
@@ -107,13 +138,21 @@
 
 void ListingDownloader::housekeepingTick() {
     const size_t length = queueLength_.load(std::memory_order_acquire);
-    if (queueRead_.load(std::memory_order_acquire) != length || length <= kIdleQueueLength) {
+    // Read before the completed length: once the queue is consumed, that length is final.
+    const bool consumed = queueRead_.load(std::memory_order_acquire) == length;
+    // A crowded cache is kept until every completed name is taken, since those folders are
+    // refreshed from it.
+    const bool allTaken = completedRead_ >= completedLength_.load(std::memory_order_acquire);
+    const bool worthEmptying = length > kIdleQueueLength || (allTaken && isCrowded(cache_));
+    if (!consumed || !worthEmptying) {
         idleTicks_ = 0;
         return;
     }
     if (++idleTicks_ <= kIdleTicks) return;
     // The worker has consumed everything and waits for the queue to grow: nothing of it
     // runs until we queue again, on this same thread.
+    // Completed names not yet taken are dropped as well; only a long queue leads here with
+    // any left.
     cache_.reset();
     completedLength_.store(0, std::memory_order_release);
     completedRead_ = 0;
